orvane-emulate can present a transmitter that is silent, refuses commands or is absent from the start, but not one that is pulled out while COMMAND is using it. Losing the device mid-session is a failure that client programs have to survive, and today it cannot be rehearsed from the command line. Please add an `--unplug-after N` option that unplugs the emulated transmitter once it has received N commands, and says on standard error when that happens. N must be at least 1, and combining the option with `--absent` should be rejected as a bad option. Runs without it should behave as before.

The options this tool accepts describe a transmitter whose state is fixed for the whole run. `Options` holds `silent`, `nak`, `absent`, `others` and `reply`, and the `TransmitterEmulator` is constructed from them before `runCommand` starts COMMAND. Nothing in `main` touches the emulator while COMMAND is running, and once it has ended `main` only detaches the callback. A device that disappears halfway through therefore cannot be expressed.

The emulator itself already supports that case. `TransmitterEmulator::unplug()` removes the device from sysfs, makes later requests on open handles fail with `ENODEV`, and ends pending transfers with `ESHUTDOWN`. What is missing is a way to request it from the command line and a point in time at which to call it.

I want the trigger to be a number of commands and not a delay. A delay in milliseconds would depend on how quickly COMMAND starts and how fast the machine is, so the same invocation could unplug before the first command on one run and after the fifth on another. The tool already gets a callback for every command the transmitter takes, so a count is available at no cost and is meaningful to whoever writes the test.

The obvious implementation is to call `emulator.unplug()` inside the `onCommand` lambda when the count is reached. I do not want that. The callback runs on umockdev's worker thread, before the emulator answers the command. Removing the device from within the handling of one of its own requests could well deadlock or pull state away from under the emulator. I would have to check its implementation to know, and the tool should not depend on the answer.

Instead a small class, `Unplugger`, owns a thread that waits on a condition variable. The callback only increments a counter under a mutex and notifies. When the counter reaches N, the thread leaves the locked scope and then calls `unplug()`. Because the mutex is free during that call, the worker thread can still count a further command without waiting for the unplugging, so the two threads cannot block each other through this mutex.

This choice has a consequence that the header comment should state. The callback comes before the reply, and the unplugging happens on another thread, so the reply to command N may or may not get out, and a quick COMMAND may even get another command in before the device is gone. Making the callback wait for `unplug()` would close that gap, but it would bring back the deadlock risk. With `--silent` the transmitter never answers, so a client that waits for each reply is still waiting on command N when the device goes away, which is the combination to use when the order matters.

Lifetimes need care. `log` is declared before `emulator`, so it outlives it, and I give `unplugger` the same position. If a callback is still finishing when COMMAND ends, the counter and mutex it uses still exist. The thread, on the other hand, uses the emulator, so it must be gone before the emulator is destroyed. That is why `start` takes the emulator as an argument and `main` calls `stop` explicitly once `runCommand` returns.

I call `stop` before `emulator.onCommand({})`, so that `unplug()` and the detaching of the callback never run at the same time. `stop` sets a flag, wakes the thread and joins it. If COMMAND ends before N commands have arrived, the thread sees a count below N and returns without unplugging. If the count has been reached, it finishes the unplugging first, so the message on standard error does not depend on how soon COMMAND exits after command N. The destructor also calls `stop`, so the thread is still joined when an exception is thrown between `start` and the explicit call.

An exception leaving a thread function would terminate the process, and COMMAND's exit code would be lost. The thread therefore catches `std::exception` from `unplug()` and reports it on standard error with the tool's usual prefix. The run then continues with the transmitter possibly still attached, and the exit code is still the one that `runCommand` returns.

For parsing, `parseCount` already does the right checks: it rejects empty text, more than four characters and anything that is not a digit. Its message, however, names `--others` and devices directly. I pass the option name and the counted things as parameters. For `--others x` the present message is "--others wants a number of devices, not 'x'", and the composed one is identical. For `--unplug-after x` it becomes "--unplug-after wants a number of commands, not 'x'". The four-digit limit also means that N can be at most 9999, which is ample.

Two combinations need their own errors. Zero passes `parseCount`, but unplugging after no commands has no triggering command, and a device that is never there is what `--absent` is for, so I reject 0. `--unplug-after` together with `--absent` asks to remove something that was never attached, so it is rejected too. Both checks follow the existing ones after the loop, so a missing COMMAND and too many devices are still reported first.

Take `--silent --unplug-after 1 -- client` as an example. Under the present lines the parser throws `BadOption` with "unknown option '--unplug-after'", and COMMAND never runs. Under the new lines `unplugAfter` holds 1. The first frame is logged, the count becomes 1, the thread calls `unplug()`, and standard error shows "orvane-emulate: transmitter unplugged after command 1". The frame is written before it is counted, so the log line for command N always precedes the removal.

With `--unplug-after 3` and a COMMAND that sends only two frames, the log has two lines, the condition on the count never holds, and `stop` ends the waiting thread without a message. Without the option, `start` returns immediately, no thread exists, and the callback does nothing extra beyond incrementing, under the mutex, a counter that nobody reads and notifying a condition variable that nobody waits on. Standard error stays as it is in that case; the usage text gains the new option.

Tests should pin down the silent case with N equal to 1, checking for a single logged frame, the message, and COMMAND's own exit code coming through. A client that calls `Orvane` again after the removal should get false, probably at once and not after a timeout. Beyond that, a run that ends below the count should print no unplug message and should not hang, and `--unplug-after 0`, `--unplug-after x` and `--unplug-after 1 --absent` should each return 2 with the usage text. An `--others x` case guards the shared message against drifting.

@@ -1,9 +1,14 @@
 // orvane-emulate [--log FILE] [--silent] [--nak] [--absent] [--others N]
-//                [--reply HEX14] -- COMMAND [ARGS...]
+//                [--reply HEX14] [--unplug-after N] -- COMMAND [ARGS...]
 //
 // Runs COMMAND with an emulated Orvane transmitter attached and logs every
 // command frame the transmitter receives. Returns COMMAND's exit code, or
 // 128 + the signal that ended it; 2 for bad options.
+//
+// --unplug-after pulls the transmitter out once it has received N commands,
+// while COMMAND keeps running. The reply to command N may still get out, and a
+// quick COMMAND may get another command in; add --silent to have the
+// transmitter vanish while COMMAND waits for that reply.
 #include "FrameText.h"
 #include "Preload.h"
 #include "TransmitterEmulator.h"
@@ -13,13 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 // Handed to posix_spawnp, so COMMAND inherits this process's environment.
 extern char** environ;
@@ -41,6 +49,9 @@
   bool absent = false;
   unsigned others = 0;
   std::array<std::uint8_t, 7> reply{};
+  // How many commands the transmitter receives before it is unplugged, at least 1. Without a value
+  // it stays attached for the whole run.
+  std::optional<unsigned> unplugAfter;
   // Points into argv just past "--". The array stays null-terminated because argv[argc] is always
   // null, and posix_spawnp needs that.
   char** command = nullptr;
@@ -54,13 +65,15 @@
 
 const char* Usage =
     "usage: orvane-emulate [--log FILE] [--silent] [--nak] [--absent] [--others N] "
-    "[--reply HEX14] -- COMMAND [ARGS...]\n";
-
-// Allowing at most four digits keeps stoul from overflowing. "5000" passes here and is then turned
-// down by the 1000 limit in parseOptions.
-unsigned parseCount(std::string_view text) {
+    "[--reply HEX14] [--unplug-after N] -- COMMAND [ARGS...]\n";
+
+// Reads the value of `option`, a number of `things`; both only word the error. Allowing at most
+// four digits keeps stoul from overflowing. Limits of a single option are left to parseOptions:
+// "5000" passes here and is then turned down there for --others, as "0" is for --unplug-after.
+unsigned parseCount(std::string_view option, std::string_view things, std::string_view text) {
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != text.npos)
-    throw BadOption("--others wants a number of devices, not '" + std::string(text) + "'");
+    throw BadOption(std::string(option) + " wants a number of " + std::string(things) + ", not '" +
+                    std::string(text) + "'");
   return static_cast<unsigned>(std::stoul(std::string(text)));
 }
 
@@ -93,13 +106,19 @@
     else if (arg == "--silent") options.silent = true;
     else if (arg == "--nak") options.nak = true;
     else if (arg == "--absent") options.absent = true;
-    else if (arg == "--others") options.others = parseCount(value(arg));
+    else if (arg == "--others") options.others = parseCount(arg, "devices", value(arg));
     else if (arg == "--reply") options.reply = parseReply(value(arg));
+    else if (arg == "--unplug-after") options.unplugAfter = parseCount(arg, "commands", value(arg));
     else throw BadOption("unknown option '" + std::string(arg) + "'");
   }
   // This catches both a missing "--" (i == argc) and a "--" that is the last word (i == argc - 1).
   if (i >= argc - 1) throw BadOption("no COMMAND after --");
   if (options.others > 1000) throw BadOption("--others: at most 1000 devices");
+  // A transmitter that is never there is what --absent is for.
+  if (options.unplugAfter && *options.unplugAfter == 0)
+    throw BadOption("--unplug-after: at least 1 command");
+  if (options.unplugAfter && options.absent)
+    throw BadOption("--unplug-after needs a transmitter, so it does not go with --absent");
   options.command = argv + i + 1;
   return options;
 }
@@ -130,6 +149,71 @@
 
  private:
   std::FILE* file_ = nullptr;
+};
+
+// Unplugs the transmitter once it has received a set number of commands. The emulator reports a
+// command on umockdev's worker thread and before it answers, so countCommand only counts and wakes
+// a thread of this class, and that thread does the unplugging.
+class Unplugger {
+ public:
+  // Without a number, start does nothing and the transmitter stays attached.
+  explicit Unplugger(const std::optional<unsigned>& after) : after_(after) {}
+  ~Unplugger() { stop(); }
+  // The thread works on this very object.
+  Unplugger(const Unplugger&) = delete;
+  Unplugger& operator=(const Unplugger&) = delete;
+
+  // `emulator` must live until stop has returned.
+  void start(TransmitterEmulator& emulator) {
+    if (!after_) return;
+    thread_ = std::thread([this, &emulator] { unplugWhenDue(emulator); });
+  }
+
+  void countCommand() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++received_;
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the thread. An unplugging that is already due is finished first, so whether it is
+  // reported does not depend on how soon COMMAND exits. Harmless when no thread was started.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void unplugWhenDue(TransmitterEmulator& emulator) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return stopped_ || received_ >= *after_; });
+      // Stopped before enough commands came.
+      if (received_ < *after_) return;
+    }
+    // The mutex is free again, so the worker thread never waits in countCommand for the unplugging.
+    // An exception must not leave the thread: it would end this process and lose COMMAND's status.
+    try {
+      emulator.unplug();
+      std::fprintf(stderr, "orvane-emulate: transmitter unplugged after command %u\n", *after_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "orvane-emulate: cannot unplug the transmitter: %s\n", error.what());
+    }
+  }
+
+  const std::optional<unsigned> after_;
+  // Guards received_ and stopped_.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  unsigned received_ = 0;
+  bool stopped_ = false;
+  std::thread thread_;
 };
 
 DeviceSetup setupFrom(const Options& options) {
@@ -223,13 +307,22 @@
   try {
     ensureUnderPreload(argv);
     FrameLog log(options.logPath);
+    // Declared before emulator, as log is, so that both outlive the callback that uses them.
+    Unplugger unplugger(options.unplugAfter);
     TransmitterEmulator emulator(setupFrom(options), behaviourFrom(options));
     // Each command frame the emulator receives becomes one line, in the file or on standard error.
-    emulator.onCommand([&log](const Frame& frame) { log.write(frame); });
+    // It is written before it is counted, so the last command is logged before the unplugging.
+    emulator.onCommand([&log, &unplugger](const Frame& frame) {
+      log.write(frame);
+      unplugger.countCommand();
+    });
     announce(emulator, options);
+    unplugger.start(emulator);
     const int code = runCommand(options.command);
-    // The callback holds log by reference, so it is detached as soon as COMMAND ends, before
-    // emulator and log go out of scope.
+    // The unplugging thread uses emulator, so it ends first.
+    unplugger.stop();
+    // The callback holds log and unplugger by reference, so it is detached as soon as COMMAND ends,
+    // before emulator and those two go out of scope.
     emulator.onCommand({});
     return code;
   } catch (const std::exception& error) {
